An unattended installation fails the moment CheckRunningCopy finds the program running, even if that program is already shutting down and would be gone seconds later. Whoever deploys it has to guess a delay or run the installer again. Let them set a public installer property, CLOSEWAITSECONDS, to a whole number of seconds that the check allows for the program to close before it reports it as running. The same allowance should apply again after Retry. Limit it to ten minutes. Without the property, or with a value that is not a plain number, behaviour must stay as it is.

CheckRunningCopy loops on runningFrom and acts on the first positive answer. It shows the message with Retry and Cancel, goes round again on IDRETRY, and otherwise leaves with ERROR_INSTALL_USEREXIT or ERROR_INSTALL_FAILURE. Without a user interface nobody can choose Retry, so a single positive answer from runningFrom decides the whole installation. A program that was asked to close just before the installer started, and is still saving its state, counts the same as one that will stay open all day.

The need is therefore time, and only the person deploying knows how much. A fixed built-in delay would slow every installation that meets a running copy, including the interactive ones where the message should appear at once. I prefer an opt-in value. A public property suits this, because it can be given on the installer's command line and MsiGetPropertyW already belongs to the library in use. Its name has to be in capitals to be public, hence CLOSEWAITSECONDS.

I put the waiting in a helper, runningAfter, which calls runningFrom repeatedly until it answers false or a deadline passes. The alternative is to wait on a handle of the process that was found. That would need runningFrom to hand out a handle with the right to synchronise, and it would follow one process while a second copy might be running from the same path. Asking the same question again every 500 milliseconds covers several copies and leaves the signature of runningFrom alone. The price is that a closed program is noticed up to about half a second late, which does not matter here.

The default must not change anything. With a wait of 0 the deadline equals the time at which runningAfter starts, so after one positive answer the comparison with GetTickCount64 already holds and the helper returns true without sleeping. The message then appears exactly when it does today. If the first answer is negative, no wait happens either, whatever the property says. Because the loop in CheckRunningCopy calls runningAfter each time round, Retry gets a fresh allowance, which helps a user who clicks it while the program is still closing.

Take an unattended run with CLOSEWAITSECONDS=30 and a program that exits four seconds after the check starts. Under the present lines the property has no effect: runningFrom answers true, the message gets neither IDRETRY nor IDCANCEL, and the result is ERROR_INSTALL_FAILURE. Under the new lines the deadline lies 30000 milliseconds ahead, the polling sees the program gone after roughly four seconds, and the loop ends with ERROR_SUCCESS. If the program never exits, the result is still ERROR_INSTALL_FAILURE, only about 30 seconds later.

Parsing should be strict, since a mistyped value must not produce a surprising delay. closeWait accepts digits only, so "2m" and "-5" both give 0, as does an unset property, which reads as an empty string. A value that does not fit the 16-character buffer makes MsiGetPropertyW return something other than ERROR_SUCCESS, and that gives 0 too. The limit of 600 is applied after each digit, so "900" becomes 600 and a long run of digits cannot overflow the DWORD.

One cost remains: while the helper sleeps, the check does not react to the installer's own Cancel button. I accept that because the wait happens only when someone sets the property, and it is meant mainly for runs without a user interface. The limit also keeps a mistyped number from holding the installer for hours. The opening comment has to describe the property, and the comment about the missing answer should say that failure comes after the wait.

A test should pin down that an unset property and "2m" both fail at once with a copy running, that "2" fails after about two seconds, and that a copy exiting within the allowance lets the check succeed. It still has to be checked whether the package must list the property as secure for it to reach the check in an elevated installation.

@@ -2,7 +2,9 @@
 // remove. Windows Installer would otherwise remove what it can of a running program and
 // leave the rest for the next restart: the user would be left with a program half gone.
 // Run before anything changes, the check keeps the installation whole and tells the
-// user; with a user interface they may close the program and retry.
+// user; with a user interface they may close the program and retry. The public property
+// CLOSEWAITSECONDS gives the program that many seconds to close before it counts as
+// running, which is meant for unattended installations: msiexec /qn CLOSEWAITSECONDS=30.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr DWORD pathCapacity = 32768;
+constexpr DWORD longestWait = 600; // seconds
+constexpr DWORD pollInterval = 500; // milliseconds
 
 bool runningFrom(const wchar_t *program, int length)
 {
@@ -43,6 +47,38 @@
     return answer;
 }
 
+// The seconds asked for in CLOSEWAITSECONDS, at most longestWait; 0 if the property is
+// not set or is not a plain number.
+DWORD closeWait(MSIHANDLE install)
+{
+    wchar_t text[16];
+    DWORD length = ARRAYSIZE(text);
+    if (MsiGetPropertyW(install, L"CLOSEWAITSECONDS", text, &length) != ERROR_SUCCESS)
+        return 0;
+    DWORD seconds = 0;
+    for (const wchar_t *digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        seconds = seconds * 10 + DWORD(*digit - L'0');
+        if (seconds > longestWait)
+            seconds = longestWait;
+    }
+    return seconds;
+}
+
+// Whether the program still runs once it has had the given time to close. Returns as soon
+// as it is gone; with 0 seconds it looks just once.
+bool runningAfter(const wchar_t *program, int length, DWORD seconds)
+{
+    const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+    while (runningFrom(program, length)) {
+        if (GetTickCount64() >= deadline)
+            return true;
+        Sleep(pollInterval);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckRunningCopy(MSIHANDLE install)
@@ -55,12 +91,14 @@
     lstrcpyW(program + length, programName);
     length += ARRAYSIZE(programName) - 1;
 
-    while (runningFrom(program, int(length))) {
+    const DWORD wait = closeWait(install);
+    while (runningAfter(program, int(length), wait)) {
         const int answer = say(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONWARNING),
                                L"Tockly is running. Close Tockly, then choose Retry.");
         if (answer == IDRETRY)
             continue;
-        // Without a user interface there is no answer: the installation fails as a whole.
+        // Without a user interface there is no answer: with the wait over, the installation
+        // fails as a whole.
         return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE;
     }
     return ERROR_SUCCESS;
